The keyclash fuzz harness hardly looks at what the checks answer. The line numbers that findclash and anyclash report are never examined, and when a single check runs, its result is not compared with any independent answer. A wrong pair, or a conflict that all the checks miss, passes silently. I want each reported pair verified against the loaded list. On lists of up to 4096 keys I also want the results of findclash, anyclash and findclasses held against a simple reference scan, so that fuzzing finds wrong answers as well as crashes.

The harness loads a key list, runs one check or all three, and keeps the results in all, any, repeat and members. When which is 0, 1 or 2, the lines that run the check store its result and do nothing more with it. For those runs the fuzzer mostly detects crashes, because a wrong but well-formed answer looks the same as a right one.

When which is 3, the results are compared with each other, but only coarsely. The harness aborts if all.found differs from any.found, if repeat is set without a conflict, or if members.n is nonzero without a conflict. None of these comparisons reads first or second. They also cannot detect a mistake common to all three checks, which is plausible because the checks probably share their hashing and tables.

The contract in keyclash.h is much stronger than that. A clash holds 1-based line numbers with first less than second. findclash must report the conflict that a scan meets first, with keys ordered group by group and then by input position. anyclash may report any conflict. These promises are exact enough to assert, so the harness can demand them without assuming anything about how the checks are implemented.

I want two levels of verification. The cheap one applies to every pair that findclash or anyclash returns into all or any, whatever the list size: both line numbers must lie within the key count, they must be in ascending order, and the two keys must have equal dealt strings at m. That costs two calls to keysplitof, so there is no reason to restrict it to short lists.

The second level is a reference scan. It deals every key with keysplitof, sorts the dealt strings together with their line numbers, and takes the first two neighbours whose strings are equal. The header says that one byte comparison of dealt strings, with a prefix sorting first, orders keys group by group. std::string compares in exactly that way, so a sorted vector of string and line number pairs gives the order that findclash promises, including the tie on input position.

Take the list zz, ab, zz, ba with m equal to 1. There is a single group, so the dealt strings are zz, ab, zz and ab. Sorted, they come as ab from line 2, ab from line 4, zz from line 1 and zz from line 3, so findclash has to report lines 2 and 4. Under the present lines a report of 1 and 3, or even of 1 and 2, goes through as long as found is true. With the reference scan both of those abort, and 1 and 2 already fails the cheap level, since zz and ab differ. For anyclash, lines 1 and 3 remain a correct answer.

For a list without a conflict, take ab and ba with m equal to 2. Each key then has one byte in each group, the dealt strings differ, and the reference finds nothing. If which is 2 and findclasses wrongly returns true, or puts the two keys into one class in exact mode, the present lines accept it. The new checks abort in both cases.

The inexact mode of findclasses needs care. The header allows a class there to hold a key of other groups now and then, so a nonzero members.n without a conflict is legitimate and must not abort. Two statements still hold in both modes. A returned true means two equal keys, which is a conflict. Conversely, when a conflict exists and no repeat stops the run, some key must have joined a class, because equal groups hash alike. I therefore keep the exactness in a variable and make only the demand for empty members depend on it.

The converse for findclasses also belongs in the comparison of all three checks, where it applies at any list size. If all.found is true, repeat is false and members.n is zero, then findclasses missed a conflict that findclash saw. I test only whether members.n is zero and do not walk members.pos, because the emptiness of members already answers the question that matters here.

I considered comparing every pair of keys with cmpsplit instead of sorting. That takes quadratic time and would restrict the reference to very short lists, and it would rely on a comparison routine that the library itself may use. Sorting strings is cheaper and more independent. The dealing itself stays shared through keysplitof, so a mistake there would escape. I accept that, since a second dealing routine in the harness would have to restate details of the format.

The reference needs an upper limit, because each key becomes a string of its own and the copied lists can be large. I choose 4096 keys, which still admits a single line copied 3000 times, so some of the copied lists get the full comparison. Whether that size alone reaches the path in parts is still to be checked, but the small class tables probably take short lists there anyway. Above the limit the pair verification still runs on every reported conflict.

When no conflict is found, the header does not say what first and second hold, so the comparison with the reference looks at the line numbers only if found is true. An empty list gives an empty vector and no conflict, and two empty lines give equal empty strings and therefore a conflict at lines 1 and 2. The new checks sit inside the existing try block after loadkeys, so a list that fails to load skips them. The comment at the head of the harness has to describe the stricter expectations, and the sort and the pairs need the algorithm and utility headers.

@@ -13,14 +13,18 @@
 //             and the whole program run on the list with that -m (none
 //             when the line is empty), which must agree with findclash
 //   bit 7     findclasses by tags only (not exact), unless all three run
-// The rest is the key list.  A fatal check throws out of the run instead of
-// exiting.
-
+// The rest is the key list.  A conflict reported must be two lines of it
+// whose keys do conflict, and a list of at most plainmax keys is scanned the
+// plain way too, which the checks that run must agree with.  A fatal check
+// throws out of the run instead of exiting.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +38,51 @@
 #include "fatalstop.h"
 
 extern keyset *keys;
+
+// The most keys of a list that is scanned the plain way too.
+constexpr size_t plainmax = 4096;
+
+// The dealt string at m of the key at a 0-based position.
+static std::string dealt(const keyset *ks, int32_t at, int32_t m)
+{
+    unsigned char buf[2 * linemax];
+    keysplit s = keysplitof(ks->first[at], static_cast<size_t>(m), buf);
+    return std::string(reinterpret_cast<const char *>(s.group), s.glen);
+}
+
+// Aborts when c reports a conflict that is not two lines of the list, in
+// input order, whose keys have equal groups at m.
+static void checkpair(const keyset *ks, int32_t m, const clash &c)
+{
+    if (!c.found)
+        return;
+    if (c.first < 1 || c.second <= c.first || static_cast<size_t>(c.second) > keycount(ks))
+        std::abort();
+    if (dealt(ks, c.first - 1, m) != dealt(ks, c.second - 1, m))
+        std::abort();
+}
+
+// The conflict that findclash must report, found the plain way: the keys
+// sorted by dealt string, then by line, and the first two neighbours whose
+// strings are equal.
+static clash plainscan(const keyset *ks, int32_t m)
+{
+    std::vector<std::pair<std::string, int32_t>> order;
+    int32_t n = static_cast<int32_t>(keycount(ks));
+    for (int32_t at = 0; at < n; at++)
+        order.emplace_back(dealt(ks, at, m), at + 1);
+    std::sort(order.begin(), order.end());
+    for (size_t k = 1; k < order.size(); k++)
+        if (order[k - 1].first == order[k].first)
+            return {true, order[k - 1].second, order[k].second};
+    return {};
+}
+
+// Whether a and b report the same pair, or both none.
+static bool sameclash(const clash &a, const clash &b)
+{
+    return a.found == b.found && (!a.found || (a.first == b.first && a.second == b.second));
+}
 
 // keyclash's whole run with args on the list in: its status, 2 for a usage
 // error.  Only for a list that loads: the program's own load then does too.
@@ -114,9 +163,28 @@
             all = findclash(ks, m);
         if (which == 1 || which == 3)
             any = anyclash(ks, m);
-        bool repeat = false;
+        checkpair(ks, m, all);
+        checkpair(ks, m, any);
+        bool repeat = false, exact = which == 3 || !(opt & 128);
         if (which == 2 || which == 3)
-            repeat = findclasses(ks, m, which == 3 || !(opt & 128), members);
+            repeat = findclasses(ks, m, exact, members);
+        if (keycount(ks) <= plainmax) {
+            clash plain = plainscan(ks, m);
+            // findclash reports the very pair, anyclash some pair.
+            if ((which == 0 || which == 3) && !sameclash(all, plain))
+                std::abort();
+            if ((which == 1 || which == 3) && any.found != plain.found)
+                std::abort();
+            if (which == 2 || which == 3) {
+                // A repeated key is a conflict, and a conflict without one
+                // leaves a key in members.
+                if (plain.found ? !repeat && members.n == 0 : repeat)
+                    std::abort();
+                // Only by tags may keys of different groups share a class.
+                if (exact && !plain.found && members.n != 0)
+                    std::abort();
+            }
+        }
         if (program) {
             // The program on the same list: usage for an -m below 1 or
             // none, else status 1 for a conflict and 0 for none.
@@ -132,6 +200,9 @@
             // A conflict is found by each check or by none.
             if (all.found != any.found)
                 std::abort();
+            // With a conflict a key repeats or some key joins a class.
+            if (all.found && !repeat && members.n == 0)
+                std::abort();
             if (!all.found && repeat)
                 std::abort();
             // Without a conflict every key begins its own class.
